The writer and the reader of the FEC part headers each spell out, as bare numbers, where the fields from the sequence number base to the high mask start and where the Reed-Solomon bytes begin. If a field changes in one function and not in the other, or the numbers stop matching QlFecPayloadStart, the code still compiles and the two sides silently disagree. Those positions should have one source that both functions use, and a layout that conflicts with the lengths declared in the header should fail the build. The bytes written and the values read must stay as they are.

QlFecWriteHeaders and QlFecReadHeaders are two halves of one format, yet each carries its own copy of the positions. The writer puts snBase at out + 2, tsRecovery at 4, lengthRecovery at 8, protectionLength at 10 and mask at 12, and the reader repeats the same five numbers with part in place of out. Both then start a variable `at` at 14, use 14 and 16 for the halves of maskHigh, and move `at` to 18 when the L bit is set. The comment at the top admits the cost, because it tells the maintainer to make every change twice.

There is also a third copy. QlFecPayloadStart in the header returns 14 + 4 * lBit + 4 * eBit, and kQlFecHeaderLength says that the FEC header is 10 bytes long. Nothing in these functions ties the literals 10, 14 and 18 to those declarations. If somebody changes one of them, everything still compiles, and the header fields and the payload start no longer agree. A mismatch like that would probably show up only as media that fails to recover, which is a slow way to find a wrong constant.

I want the positions named once, in an unnamed namespace, with each one computed from the one before. kSnBaseAt is 2, kTsRecoveryAt is kSnBaseAt + 2, and the chain goes on through kLengthRecoveryAt, kProtectionLengthAt and kMaskAt to kMaskHighAt. The values come out as 2, 4, 8, 10, 12 and 14, exactly the present literals. The chain is better than six independent numbers because a field that changes size then takes a single new number, and the fields behind it move on both sides.

For the start of the Reed-Solomon bytes I need no new constant. With the E bit left out, QlFecPayloadStart(lBit, 0) is 14 or 18, which is precisely what `at` holds today. Calling it inside the E branch lets me drop the mutable variable and its reassignment in the L branch. It does assume that lBit is 0 or 1, whereas the present branch accepts any non-zero value. QlFecFields documents lBit as a single bit, and a value of 2 would already corrupt the first byte, since 2 << 6 lands on the E bit. So no valid input is affected.

Three static_assert checks connect the chain to the header. kProtectionLengthAt must equal kQlFecHeaderLength, kMaskHighAt must equal QlFecPayloadStart(0, 0), and kMaskHighAt + 4 must equal QlFecPayloadStart(1, 0). The last one matters because the high mask is written through kMaskHighAt while the Reed-Solomon bytes are placed by the helper, and the two must meet without a gap or an overlap.

I considered going further, with one routine that walks the fields for both directions. The two sides are not quite symmetric, though. The writer packs E, L and six recovery bits into the first byte and stores a constant 1 at at + 1, while the reader ignores that byte and sets rsFecCount to 1 when there is no Reed-Solomon block. A shared walker would need special cases for those, and would be harder to read than two straight functions. So the first two bytes and the order within the Reed-Solomon bytes stay written out on each side, and the top comment has to say so instead of making its present blanket demand.

Take a part with both L and E set and only mask bit 20 set above the low group, so maskHigh is 0x00000010. Today the writer puts 00 10 at bytes 14 and 15 and 00 00 at bytes 16 and 17, and rsFecCount goes to byte 18. With the named positions, kMaskHighAt is 14, the second half goes to kMaskHighAt + 2, which is 16, and QlFecPayloadStart(1, 0) gives 18. The bytes are identical. The comment about the low half going first still holds and only needs the new name for its position.

With L clear and E set, `at` stays at 14 today, so the reader takes rsFecCount from byte 14, the byte-0 recovery from byte 16 and rsIndex from byte 17. QlFecPayloadStart(0, 0) is also 14, so those reads do not move. With E clear, the call is never reached, and rsFecCount keeps its value of 1.

Callers need no change, because both signatures and the wire format stay the same. A round trip alone cannot pin down the layout, since a writer and a reader that are wrong in the same way still agree. A useful test compares the written headers with literal bytes for the four combinations of L and E, using distinct values in each field and a bit in both halves of maskHigh, and then reads them back. The agreement with the header's lengths needs no runtime test, because the compiler checks it.

@@ -1,7 +1,10 @@
 /*
  * Converts the headers of a FEC part between QlFecFields and their wire bytes. Writer and reader
  * share one layout: 14 fixed bytes, 4 more mask bytes when L is set, then 4 Reed-Solomon bytes
- * when E is set, so a change to one must be made in the other. The writer checks nothing and needs
+ * when E is set. The positions from the SN base to the masks are named once, below, and
+ * QlFecPayloadStart gives the start of the Reed-Solomon bytes. The first two bytes and the order
+ * inside the Reed-Solomon bytes are spelled out on each side, so a change to one of those must be
+ * made in the other as well. The writer checks nothing and needs
  * room for the headers at out, while the reader checks the lengths before it reads.
  */
 #include "qlMedia/fec/QlRtpFecPacket.h"
@@ -10,24 +13,40 @@
 
 namespace Quellin {
 
+namespace {
+
+// Where the fields start in a FEC part. Each position follows from the one before, so a field that
+// changes size moves all that come after it, in the writer and in the reader.
+constexpr std::size_t kSnBaseAt = 2;
+constexpr std::size_t kTsRecoveryAt = kSnBaseAt + 2;
+constexpr std::size_t kLengthRecoveryAt = kTsRecoveryAt + 4;
+constexpr std::size_t kProtectionLengthAt = kLengthRecoveryAt + 2;
+constexpr std::size_t kMaskAt = kProtectionLengthAt + 2;
+constexpr std::size_t kMaskHighAt = kMaskAt + 2;  // only when L is set
+
+static_assert(kProtectionLengthAt == kQlFecHeaderLength, "the level header must follow the FEC header");
+static_assert(kMaskHighAt == QlFecPayloadStart(0, 0), "the fixed bytes must match QlFecPayloadStart");
+static_assert(kMaskHighAt + 4 == QlFecPayloadStart(1, 0), "the long mask must match QlFecPayloadStart");
+
+}  // namespace
+
 void QlFecWriteHeaders(const QlFecFields& fields, std::uint8_t* out)
 {
     out[0] = static_cast<std::uint8_t>(fields.eBit << 7 | fields.lBit << 6 | (fields.headerRecovery[0] & 0x3F));
     out[1] = fields.headerRecovery[1];
-    QlWriteBe16(out + 2, fields.snBase);
-    std::memcpy(out + 4, fields.tsRecovery, 4);
-    std::memcpy(out + 8, fields.lengthRecovery, 2);
-    QlWriteBe16(out + 10, fields.protectionLength);
-    QlWriteBe16(out + 12, fields.mask);
-    std::size_t at = 14;
+    QlWriteBe16(out + kSnBaseAt, fields.snBase);
+    std::memcpy(out + kTsRecoveryAt, fields.tsRecovery, 4);
+    std::memcpy(out + kLengthRecoveryAt, fields.lengthRecovery, 2);
+    QlWriteBe16(out + kProtectionLengthAt, fields.protectionLength);
+    QlWriteBe16(out + kMaskAt, fields.mask);
     if (fields.lBit != 0) {
         // The low half goes first: mask bit 20 is maskHigh bit 4, which is 0x0010 in the group at
-        // out + 14.
-        QlWriteBe16(out + 14, static_cast<std::uint16_t>(fields.maskHigh));
-        QlWriteBe16(out + 16, static_cast<std::uint16_t>(fields.maskHigh >> 16));
-        at = 18;
+        // out + kMaskHighAt.
+        QlWriteBe16(out + kMaskHighAt, static_cast<std::uint16_t>(fields.maskHigh));
+        QlWriteBe16(out + kMaskHighAt + 2, static_cast<std::uint16_t>(fields.maskHigh >> 16));
     }
     if (fields.eBit != 0) {
+        const std::size_t at = QlFecPayloadStart(fields.lBit, 0);
         out[at] = fields.rsFecCount;
         out[at + 1] = 1;
         out[at + 2] = fields.headerRecovery[0];
@@ -51,19 +70,18 @@
     }
     read.headerRecovery[0] = static_cast<std::uint8_t>(part[0] & 0x3F);
     read.headerRecovery[1] = part[1];
-    read.snBase = QlReadBe16(part + 2);
-    std::memcpy(read.tsRecovery, part + 4, 4);
-    std::memcpy(read.lengthRecovery, part + 8, 2);
-    read.protectionLength = QlReadBe16(part + 10);
-    read.mask = QlReadBe16(part + 12);
-    std::size_t at = 14;
+    read.snBase = QlReadBe16(part + kSnBaseAt);
+    std::memcpy(read.tsRecovery, part + kTsRecoveryAt, 4);
+    std::memcpy(read.lengthRecovery, part + kLengthRecoveryAt, 2);
+    read.protectionLength = QlReadBe16(part + kProtectionLengthAt);
+    read.mask = QlReadBe16(part + kMaskAt);
     if (read.lBit != 0) {
-        read.maskHigh = static_cast<std::uint32_t>(QlReadBe16(part + 14)) |
-                        static_cast<std::uint32_t>(QlReadBe16(part + 16)) << 16;
-        at = 18;
+        read.maskHigh = static_cast<std::uint32_t>(QlReadBe16(part + kMaskHighAt)) |
+                        static_cast<std::uint32_t>(QlReadBe16(part + kMaskHighAt + 2)) << 16;
     }
     read.rsFecCount = 1;
     if (read.eBit != 0) {
+        const std::size_t at = QlFecPayloadStart(read.lBit, 0);
         read.rsFecCount = part[at];
         read.headerRecovery[0] = part[at + 2];
         read.rsIndex = part[at + 3];
